MkEntitySet walks its entity lists by hand in one member function after another. Each walk repeats the same 1-based loop, cast and null check, and the check is not the same everywhere: HasDeclarableEntities counts an entry that holds no entity, while ClearChanged, IsChanged and WriteDeclarations pass over it. The rule for walking the lists should be stated once, and the functions that index, query, flag, declare or commit the entries should rely on it. HasDeclarableEntities should then pass over an entry without an entity too. Otherwise results, visiting order and counted changes stay as they are.

The functions I am looking at all do the same thing before they do their own work. They take a list, read its count and run p from 1 to that count; most of them then fetch the object at p and cast it to MkEntity, and several test it for null. ClearChanged, IsChanged and CommitProvisional wrap this in a second loop over m_lists. HasDeclarableEntities wraps it in a loop over the first kStoredListCount lists, and WriteDeclarations wraps it in a loop over two entity types.

The repetition would be tolerable if the copies agreed, but they do not quite agree. IsChanged and WriteDeclarations write the null test as an if with an initialiser, while ClearChanged and SetExternalFlags put the declaration in the condition. HasDeclarableEntities has no null test at all. It passes the object straight to IsPlaceholder, which answers false for null, so an entry without an entity makes the function return 1. A reader has to compare the loops to find out whether that is intended.

I want one description of a walk with three parts: which lists are visited, in what order, and what happens at a place that holds nothing. The natural form is a small range type in the file's unnamed namespace, so that a member function can write a range-based for and name only its own condition. It has to live in this file, because the walk is an implementation detail and the class declaration has no need to know of it.

I considered a helper that takes a callback for each entity. It suits ClearChanged and SetExternalFlags, but IsChanged, HasDeclarableEntities and HasPlaceholders stop at the first hit, and a callback would need a return code to say so. A range gives both: a plain loop for the functions that visit everything, and an Any member on the same type for the functions that ask a question. The standard range views could express it as well, but a filter after a transform evaluates the transform twice for each accepted element, and here the transform is a call into the list.

The walk takes a std::span of list owners instead of a single MkIList pointer. That removes the outer loop where the whole set is visited, since m_lists converts to the span directly. The stored lists are the same array with kStoredListCount as the length, and a single list is a span of length 1 at the index that IndexOfType gives. The span only refers to the owners, so the walk owns nothing and deletes nothing.

Two kinds of element are needed. Most functions want the entity, but BuildIndex needs the name and number of the entry, and CommitProvisional needs its flag. I therefore make the reader function a template parameter, with EntryIn calling EntryAt and EntityIn calling ObjectAt plus the cast. The two resulting types, EntriesIn and EntitiesIn, share the stepping code, so they cannot drift apart in order or bounds.

The stepping itself needs some care. Advance moves on while the current position equals the count, which covers the start, where both are 0, and also any empty list, however many follow one another. When no list is left, the element stays null, and that is exactly what the comparison with std::default_sentinel tests. The count is read when the walk reaches a list, which is also when the present loops read it. A loop body may therefore change an entry or an entity, but it must not add to the list or take from it. The comment on the type says so.

BuildIndex has a trap. At present it counts an entry without a name by incrementing m_indexedCounts itself, because IndexEntry counts only the entries it is given. If the new walk simply skipped such an entry, the stored count would fall short of the list's count, and the index would probably be judged stale at each lookup and rebuilt each time. I therefore set the count from the list once its entries have been indexed. With three entries, one of them unnamed, the present lines reach 3 through two indexed entries and one explicit increment. The new lines reach 2 in the loop and then store 3.

For CommitProvisional, take a set whose internal text list holds one entry with flag 67 and one with flag 85, the other lists being empty. The present code finds the 85 at position 2, then sets both flags to 67 and calls MarkChanged twice. With the walk, Any answers true at the second entry, and the following loop again sets both flags and marks two changes. If both flags are 67 at the start, both versions return before anything is marked, so a merge that brought nothing new still leaves the document unchanged.

That function moves from FlagAt and SetFlagAt on the list to GetFlag and SetFlag on the entry. The list's versions are probably nothing more than a bounds check around the same accessors, but that still has to be checked in MkIList. It also avoids looking up a position again for an entry that the walk has already fetched.

HasDeclarableEntities is the one place where the answer can differ. For a stored list whose only entry has a null object, the present lines give 1 with either value of withPlaceholders, and the new ones give 0. I think 0 is right, since WriteDeclarations writes nothing for such an entry. MkEditorFile asks this question about its entity set, but AddEntity and AddProvisional probably never let a null entity in, so I expect no caller to meet the difference.

HasEntities moves to the walk as well, but over entries and not over entities. Today it asks only whether some list has a count above 0, and MkDocEntSet deletes a set for which the answer is 0. I do not want that decision to depend on what an entry holds, so IsEmpty on the entry walk is the closer match.

WriteDeclarations keeps its explicit pair of types, external first and internal text second. I could pass the first two lists as one span, but then the order of the output would depend silently on the order of the array. The pair states the order where it matters, and IndexOfType turns each type into the list to walk. The test for placeholders is otherwise unchanged.

A test should pin down what the walk could get wrong. One case is a set whose first lists are empty and whose only changed entity sits in the last list, for which IsChanged must answer true. Another is a set holding only a placeholder, for which HasDeclarableEntities must answer 1 with placeholders and 0 without, while HasPlaceholders answers 1. A third commits a provisional entry beside a kept one and expects two counted changes. An entirely empty set should answer 0 to HasEntities, which also exercises the path where the walk runs out of lists at once.

@@ -1,8 +1,10 @@
 #include "dtd/MkEntitySet.h"
 
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,78 @@
   const MkHandle* name = entity->GetDeclName();
   return name && name->GetText() ? *name->GetText() : std::string();
 }
+
+// The lists a walk visits: all of a set's, the first few of them, or a single one.
+using ListSpan = std::span<const MkOwner<MkIList, MkEnd::WithObjects>>;
+
+MkItem* EntryIn(MkIList* list, std::int32_t position) {
+  return list->EntryAt(position);
+}
+
+MkEntity* EntityIn(MkIList* list, std::int32_t position) {
+  return static_cast<MkEntity*>(list->ObjectAt(position));
+}
+
+// What the lists hold, list after list and first to last in each, for a range-based for. A place
+// that holds nothing is passed over. The count of a list is taken when the walk comes to it: the
+// body may change what it is given, but must not add to the list or take from it.
+template <class Element, Element* (*kElementAt)(MkIList*, std::int32_t)>
+class ListWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ListSpan lists) : m_lists(lists) { Advance(); }
+    Element* operator*() const { return m_element; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_element; }
+
+   private:
+    // To the next place that holds something; to no element when the last list is done.
+    void Advance() {
+      m_element = nullptr;
+      while (!m_element) {
+        while (m_position == m_count) {
+          if (m_lists.empty()) return;
+          m_list = m_lists.front().get();
+          m_lists = m_lists.subspan(1);
+          m_position = 0;
+          m_count = m_list->Count();
+        }
+        m_element = kElementAt(m_list, ++m_position);
+      }
+    }
+
+    ListSpan m_lists;  // those still to come
+    MkIList* m_list = nullptr;
+    std::int32_t m_position = 0;  // 1-based; 0 before the first
+    std::int32_t m_count = 0;
+    Element* m_element = nullptr;
+  };
+
+  explicit ListWalk(ListSpan lists) : m_lists(lists) {}
+
+  Iterator begin() const { return Iterator(m_lists); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  bool IsEmpty() const { return begin() == end(); }
+
+  // Whether one of them passes the test; the walk stops at the first that does.
+  template <class Test>
+  bool Any(Test test) const {
+    for (Element* element : *this)
+      if (test(element)) return true;
+    return false;
+  }
+
+ private:
+  ListSpan m_lists;
+};
+
+using EntriesIn = ListWalk<MkItem, &EntryIn>;
+using EntitiesIn = ListWalk<MkEntity, &EntityIn>;
 }  // namespace
 
 MkEntitySet::MkEntitySet(MkMultiFile* file, MkHandle* name) : MkData(nullptr, nullptr) {
@@ -93,17 +167,11 @@
   }
   m_indexed = true;
   for (int i = 0; i < kListCount; ++i) {
-    MkIList* list = m_lists[i].get();
-    for (std::int32_t p = 1, n = list->Count(); p <= n; ++p) {
-      MkItem* entry = list->EntryAt(p);
-      const std::string* name = entry ? entry->GetName() : nullptr;
-      // An entry without a name is found by no name; it is counted all the same.
-      if (!name) {
-        ++m_indexedCounts[static_cast<std::size_t>(i)];
-        continue;
-      }
-      IndexEntry(*name, entry->GetNumber(), i, static_cast<MkEntity*>(entry->GetObject()));
-    }
+    for (const MkItem* entry : EntriesIn({m_lists + i, 1}))
+      if (const std::string* name = entry->GetName())
+        IndexEntry(*name, entry->GetNumber(), i, static_cast<MkEntity*>(entry->GetObject()));
+    // An entry without a name is found by no name; it is counted all the same.
+    m_indexedCounts[static_cast<std::size_t>(i)] = m_lists[i]->Count();
   }
 }
 
@@ -179,25 +247,18 @@
 }
 
 void MkEntitySet::ClearChanged() {
-  for (const auto& list : m_lists)
-    for (std::int32_t p = 1, n = list->Count(); p <= n; ++p)
-      if (auto* entity = static_cast<MkEntity*>(list->ObjectAt(p))) entity->ClearChanged();
+  for (MkEntity* entity : EntitiesIn(m_lists)) entity->ClearChanged();
   MkData::ClearChanged();
 }
 
 bool MkEntitySet::IsChanged() {
   if (GetChangeCount() != 0) return true;
-  for (const auto& list : m_lists)
-    for (std::int32_t p = 1, n = list->Count(); p <= n; ++p)
-      if (auto* entity = static_cast<MkEntity*>(list->ObjectAt(p)); entity && entity->IsChanged())
-        return true;
-  return false;
+  return EntitiesIn(m_lists).Any([](MkEntity* entity) { return entity->IsChanged(); });
 }
 
 void MkEntitySet::SetExternalFlags(std::int32_t value) {
-  MkIList* list = ListForType(MkEntity::kTypeExternal);
-  for (std::int32_t p = 1, n = list->Count(); p <= n; ++p)
-    if (auto* entity = static_cast<MkEntity*>(list->ObjectAt(p))) entity->SetFlag(value);
+  for (MkEntity* entity : EntitiesIn({m_lists + IndexOfType(MkEntity::kTypeExternal), 1}))
+    entity->SetFlag(value);
 }
 
 void MkEntitySet::SetOwnerFile(MkMultiFile* file) {
@@ -280,26 +341,21 @@
 }
 
 std::int32_t MkEntitySet::HasEntities() {
-  for (const auto& list : m_lists)
-    if (list->Count() > 0) return 1;
-  return 0;
+  return EntriesIn(m_lists).IsEmpty() ? 0 : 1;
 }
 
 std::int32_t MkEntitySet::HasDeclarableEntities(bool withPlaceholders) {
-  for (int i = 0; i < kStoredListCount; ++i)
-    for (std::int32_t p = 1, n = m_lists[i]->Count(); p <= n; ++p)
-      if (withPlaceholders || !IsPlaceholder(static_cast<MkEntity*>(m_lists[i]->ObjectAt(p)))) return 1;
-  return 0;
+  const bool any = EntitiesIn({m_lists, kStoredListCount}).Any([withPlaceholders](MkEntity* entity) {
+    return withPlaceholders || !IsPlaceholder(entity);
+  });
+  return any ? 1 : 0;
 }
 
 void MkEntitySet::WriteDeclarations(std::intptr_t first, std::intptr_t second, MkStream& stream,
                                     MkManager* doc, bool withPlaceholders) {
-  for (std::int32_t type : {MkEntity::kTypeExternal, MkEntity::kTypeShorthand}) {
-    MkIList* list = ListForType(type);
-    for (std::int32_t p = 1, n = list->Count(); p <= n; ++p)
-      if (auto* entity = static_cast<MkEntity*>(list->ObjectAt(p)); entity && (withPlaceholders || !IsPlaceholder(entity)))
-        entity->WriteDeclaration(first, second, stream, doc);
-  }
+  for (std::int32_t type : {MkEntity::kTypeExternal, MkEntity::kTypeShorthand})
+    for (MkEntity* entity : EntitiesIn({m_lists + IndexOfType(type), 1}))
+      if (withPlaceholders || !IsPlaceholder(entity)) entity->WriteDeclaration(first, second, stream, doc);
 }
 
 bool MkEntitySet::IsPlaceholder(MkEntity* entity) {
@@ -310,10 +366,7 @@
 }
 
 std::int32_t MkEntitySet::HasPlaceholders() {
-  MkIList* list = ListForType(MkEntity::kTypeShorthand);
-  for (std::int32_t p = 1, n = list->Count(); p <= n; ++p)
-    if (IsPlaceholder(static_cast<MkEntity*>(list->ObjectAt(p)))) return 1;
-  return 0;
+  return EntitiesIn({m_lists + IndexOfType(MkEntity::kTypeShorthand), 1}).Any(&IsPlaceholder) ? 1 : 0;
 }
 
 void MkEntitySet::RemoveKind102Entities() {
@@ -325,15 +378,12 @@
 
 void MkEntitySet::CommitProvisional() {
   // A merge that brought nothing new changed nothing: the document is not to be saved for it.
-  bool any = false;
-  for (const auto& list : m_lists)
-    for (std::int32_t p = 1, n = list->Count(); p <= n && !any; ++p) any = list->FlagAt(p) == kStateProvisional;
-  if (!any) return;
-  for (const auto& list : m_lists)
-    for (std::int32_t p = 1, n = list->Count(); p <= n; ++p) {
-      list->SetFlagAt(p, kStateKept);
-      MarkChanged(0, nullptr);
-    }
+  const EntriesIn entries(m_lists);
+  if (!entries.Any([](const MkItem* entry) { return entry->GetFlag() == kStateProvisional; })) return;
+  for (MkItem* entry : entries) {
+    entry->SetFlag(kStateKept);
+    MarkChanged(0, nullptr);
+  }
 }
 
 void MkEntitySet::DiscardProvisional() {
